The preview's frame diffing is only tested with pixels that appear on a bare screen, and the marked pixels always differ from it in all three colour channels. A diff that missed a pixel turning back, or a change in a single channel, would pass, and the page would keep showing stale pixels. The tests should also cover marks being taken away, moved and recoloured, changes in one channel, a screen that shrinks, and a frame stream whose pixel returns to the desktop colour. The existing checks must stay, and the preview itself must not change.

The tests for ChangedRects build both screens with the Screen helper, and the screen passed as `before` is Screen(16, 12, {}) or Screen(10, 6, {}). Both are bare bitmaps without a single marked pixel. The marks are always on the `now` side. The comparison is therefore exercised in one direction only: from black to something else.

That leaves room for a wrong implementation. Suppose ChangedRects reported the cells of `now` that hold a pixel other than black, and never looked at `before` except for its size. For the case with (9, 5) marked on a 10 x 6 screen it would return {8, 4, 10, 6}, which is what the check expects. The table cases would pass for the same reason. In the preview, however, a character that moves away would leave its old pixels on the page.

The helper hides a second gap. Screen sets each marked pixel to {1, 2, 3}, while a new Bitmap is black, so blue, green and red all differ at once. A comparison that read only one byte of each pixel would still find every mark. An animation that changes a single channel is perfectly possible, so this deserves a check of its own.

I want to close both gaps with the tools the file already has. Giving Screen a last parameter for the colour, with {1, 2, 3} as its default, keeps every existing call valid and with the same result. A separate helper for coloured screens would repeat the same loop. The comment above Screen has to say that the colour can now be chosen, and that the default one differs from black in every channel.

For the direction, the cheapest good coverage is in the table loop. Each case already names its marks and the expected rectangles, and a difference between two screens covers the same cells whichever screen comes first. So the loop can build the bare and the marked bitmap once, and compare them both ways against c.expected. The case "spans differ" then has to give the same two rectangles when its marks disappear. I add ", taken away" to the failure text of the second comparison, because c.what alone would not tell which direction failed.

I considered a helper that draws the reported rectangles over the old screen and compares the result with the new one. For these small screens it adds little, because an exact list of rectangles already says which cells are covered. It would also accept an answer that is far too large, such as the whole screen for one pixel. Exact expectations are stricter and easier to read.

The edge cases need the same treatment. With (9, 5) marked on the old 10 x 6 screen and nothing on the new one, the present tests ask nothing, and the imagined implementation that looks only at `now` would return an empty list. The new check expects {8, 4, 10, 6}, cut to the width of 10 and the height of 6. For a change of size, the present check only grows the screen from 10 to 12 pixels. Shrinking it from 12 to 10 must give {0, 0, 10, 6}, because the rectangle covers the new screen and must not reach beyond it.

The channel test marks (7, 7), the last pixel of the cell {4, 4, 8, 8}, with {1, 0, 0}, {0, 1, 0} and {0, 0, 1} in turn. Each of them must report that cell in both directions. A comparison of the blue byte alone would pass the first colour and fail the other two, while the present mark {1, 2, 3} would satisfy it. I also compare each marked screen with itself and expect nothing, since a colour that is present on both sides is no change.

Two further situations have marks on both screens. In the first, a pixel moves from (0, 0) to (12, 4) while another stays at (8, 8). The expected rectangles are {0, 0, 4, 4} and {12, 4, 16, 8}, and the cell at (8, 8) is absent. The two rectangles lie in adjacent rows but have different spans, so they are not joined, and the upper one comes first, as in the "spans differ" case. In the second, the pixel at (8, 8) only changes from {1, 2, 3} to {1, 2, 4}, so neither side is black there, and {8, 8, 12, 12} is expected.

FrameStream needs one test of its own, because it has to remember what it sent. Its header promises the parts that differ from the frame sent last, while a whole frame brings the parts that differ from a bare desktop. These two bases give different answers when a pixel returns to the desktop colour. If ordinary frames were compared with the desktop by mistake, a returned pixel would not be sent. The existing stream test ends with a changed tile at the origin, and it probably never turns a pixel back.

The new test puts black pixels at (1, 1) and (40, 40) on a 64 x 64 desktop and sends a whole frame, which must hold two tiles. It then restores (40, 40) and sends an ordinary frame, which must hold one tile with x at 32 and a width of kFrameCell, and no "desktop" entry. Before the last, whole frame I set (2, 2) to black, so the screen also differs from the frame before it. That frame must hold one tile, at x 0, because the restored part equals the bare desktop. I check only the "desktop", "x" and "w" entries, which the neighbouring checks use as well.

I give this case its own hub and cursor and do not extend the existing stream test, so that test keeps its own event count. The comment at the top speaks of one stream test and of "both events", which stops being true with three frames in a second test, so its wording has to cover each stream test. It is also the right place to say that changes are tested in both directions. No production code needs to change, since these expectations follow from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview's frame diffing and encoding. ChangedRects joins changed grid cells into
  * rectangles, Base64 and EncodePngArea produce the encodings a frame carries, and FrameStream
- * posts frames to an EventHub. The stream test connects a cursor before sending, so a wait with
- * zero timeout returns both events in order.
+ * posts frames to an EventHub. Changes are tested in both directions: marks that appear on a bare
+ * screen, and marks that are taken away again. Each stream test connects a cursor before sending,
+ * so a wait with zero timeout returns all its events in order.
  */
 #include "frame_diff.h"
 
@@ -16,11 +17,12 @@
 namespace tkc {
 namespace {
 
-// The screen starts as a default bitmap, and each marked pixel is set to a colour that differs
-// from it.
-tk::Bitmap Screen(int width, int height, std::initializer_list<tk::Point> marked) {
+// The screen starts as a default bitmap, which is black, and each marked pixel is set to `colour`.
+// The default colour differs from black in every channel.
+tk::Bitmap Screen(int width, int height, std::initializer_list<tk::Point> marked,
+                  tk::Bgr colour = {1, 2, 3}) {
   tk::Bitmap b(width, height);
-  for (const tk::Point p : marked) b.Set(p.x, p.y, {1, 2, 3});
+  for (const tk::Point p : marked) b.Set(p.x, p.y, colour);
   return b;
 }
 
@@ -42,7 +44,11 @@
       {"spans differ", {{0, 0}, {4, 0}, {0, 4}}, {{0, 0, 8, 4}, {0, 4, 4, 8}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedRects(Screen(16, 12, {}), Screen(16, 12, c.marked), 4), c.expected) << c.what;
+    const tk::Bitmap bare = Screen(16, 12, {});
+    const tk::Bitmap marked = Screen(16, 12, c.marked);
+    EXPECT_EQ(ChangedRects(bare, marked, 4), c.expected) << c.what;
+    // Taking the marks away again changes the same cells.
+    EXPECT_EQ(ChangedRects(marked, bare, 4), c.expected) << c.what << ", taken away";
   }
 }
 
@@ -50,9 +56,37 @@
   // The last cell column runs from 8 to 12 and is cut to the width of 10.
   EXPECT_EQ(ChangedRects(Screen(10, 6, {}), Screen(10, 6, {{9, 5}}), 4),
             (std::vector<tk::Rect>{{8, 4, 10, 6}}));
+  EXPECT_EQ(ChangedRects(Screen(10, 6, {{9, 5}}), Screen(10, 6, {}), 4),
+            (std::vector<tk::Rect>{{8, 4, 10, 6}}));
   // Screens of different sizes are reported as one rectangle over the whole new screen.
   EXPECT_EQ(ChangedRects(Screen(10, 6, {}), Screen(12, 6, {}), 4),
             (std::vector<tk::Rect>{{0, 0, 12, 6}}));
+  EXPECT_EQ(ChangedRects(Screen(12, 6, {}), Screen(10, 6, {}), 4),
+            (std::vector<tk::Rect>{{0, 0, 10, 6}}));
+}
+
+TEST(ChangedRects, OneChannelOfOnePixelIsAChange) {
+  // (7, 7) is the last pixel of the cell from 4 to 8.
+  const std::vector<tk::Rect> cell = {{4, 4, 8, 8}};
+  const tk::Bitmap bare = Screen(16, 12, {});
+  const std::pair<const char*, tk::Bgr> cases[] = {
+      {"blue", {1, 0, 0}}, {"green", {0, 1, 0}}, {"red", {0, 0, 1}}};
+  for (const auto& [channel, colour] : cases) {
+    const tk::Bitmap marked = Screen(16, 12, {{7, 7}}, colour);
+    EXPECT_EQ(ChangedRects(bare, marked, 4), cell) << channel;
+    EXPECT_EQ(ChangedRects(marked, bare, 4), cell) << channel << ", taken away";
+    EXPECT_TRUE(ChangedRects(marked, marked, 4).empty()) << channel << ", kept";
+  }
+}
+
+TEST(ChangedRects, MarksOnBothScreensCountOnlyWhereTheyDiffer) {
+  // One mark moves, which changes the cell it leaves and the cell it enters. The mark at (8, 8)
+  // is on both screens, so its cell is not reported.
+  EXPECT_EQ(ChangedRects(Screen(16, 12, {{0, 0}, {8, 8}}), Screen(16, 12, {{12, 4}, {8, 8}}), 4),
+            (std::vector<tk::Rect>{{0, 0, 4, 4}, {12, 4, 16, 8}}));
+  // The mark stays in place and only its red changes.
+  EXPECT_EQ(ChangedRects(Screen(16, 12, {{8, 8}}), Screen(16, 12, {{8, 8}}, {1, 2, 4}), 4),
+            (std::vector<tk::Rect>{{8, 8, 12, 12}}));
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -115,5 +149,37 @@
   EXPECT_EQ(change["tiles"][0]["w"], kFrameCell);
 }
 
+// A pixel that takes the desktop colour again has changed for the page too, so its tile is sent.
+// A whole frame after that leaves the tile out, as it equals the bare desktop.
+TEST(FrameStream, SendsThePartThatTurnsBackToTheDesktop) {
+  const tk::Bgr desktop = {0x80, 0x60, 0x30};
+  EventHub hub;
+  EventHub::Cursor cursor;
+  hub.Connect(cursor);
+  FrameStream frames(desktop);
+  tk::Bitmap screen(64, 64);
+  screen.Fill(desktop);
+  screen.Set(1, 1, {0, 0, 0});
+  screen.Set(40, 40, {0, 0, 0});
+  ASSERT_TRUE(frames.Send(screen, true, hub));
+  screen.Set(40, 40, desktop);
+  ASSERT_TRUE(frames.Send(screen, false, hub));
+  screen.Set(2, 2, {0, 0, 0});
+  ASSERT_TRUE(frames.Send(screen, true, hub));
+
+  const auto events = hub.Wait(cursor, std::chrono::milliseconds(0));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(events[0].data)["tiles"].size(), 2u);
+  const auto back = nlohmann::json::parse(events[1].data);
+  EXPECT_FALSE(back.contains("desktop"));
+  ASSERT_EQ(back["tiles"].size(), 1u);
+  EXPECT_EQ(back["tiles"][0]["x"], 32);
+  EXPECT_EQ(back["tiles"][0]["w"], kFrameCell);
+  const auto whole = nlohmann::json::parse(events[2].data);
+  EXPECT_EQ(whole["desktop"], "#306080");
+  ASSERT_EQ(whole["tiles"].size(), 1u);
+  EXPECT_EQ(whole["tiles"][0]["x"], 0);
+}
+
 }  // namespace
 }  // namespace tkc
